Failures while a served file is prepared or leftovers are cleared are not handled cleanly. If the temporary file is created but cannot be made readable, it stays on disk and blocks the next attempt at the same target. The definitions of ReplacingFile also do not fit its declaration, which keeps the file in a Draft and has no destructor. Errors from looking up a directory, reading on through it or removing a leftover escape as std::filesystem::filesystem_error, although publishing code expects PublishError. A failed attempt should remove its own temporary file, and these errors should arrive as PublishError naming the path.

The most concrete fault is in the constructor of ReplacingFile. It creates the temporary file with open and then calls fchmod, and when fchmod fails it throws through Fail. An object whose constructor throws is never destroyed through its own destructor, so the unlink in ~ReplacingFile does not run. The descriptor is closed because fd_ is a finished member, but the name stays in the directory.

Take the target repo/packages/a.json. The temporary path is repo/packages/.tarndbudpub-a.json.part. If fchmod fails, the present lines throw and leave that file behind. The next ReplacingFile for the same target then fails at open, because O_EXCL refuses an existing name, and the message is that the temporary path could not be created: File exists. That hides the real cause and lasts until RemoveLeftovers runs on the directory. With the new lines the first attempt throws the same "made readable" error, but the file is gone afterwards, so a second attempt gets past open.

The definitions also disagree with the class they implement. The declaration holds path_ and a Draft called draft_, Fd and TemporaryPath read from that draft, and no destructor is declared. The definitions here work with fd_, temporary_ and committed_ and define a destructor, so they cannot compile against it. Draft is documented as a new file that is removed with the object unless it is kept or has taken another file's place. That is precisely the ownership the constructor lacks: a member that is already set is destroyed even when the constructor throws afterwards. Adopting it settles both problems, whereas an extra unlink before the second Fail would repair only the leak and keep the mismatch.

The moment at which the draft takes over matters. I keep the descriptor in a local UniqueFd and assign draft_ only once open has succeeded. If open fails with EEXIST, the file under that name belongs to somebody else, and a Draft that already carried the name could delete it on the way out. So the check on fd comes first, then the assignment, and then fchmod on the draft's descriptor.

CreateDraft is the obvious alternative to calling open here. Its contract promises a file that is not there yet, open for reading and writing, but it says nothing about close-on-exec or symlinks. The present call states O_CLOEXEC and O_NOFOLLOW explicitly, and I do not want to trade those guarantees for an assumption. Keeping open with the same flags leaves the creation itself as it is, and only the owner of the result differs.

Commit becomes simpler. It still syncs the file first. Then TakePlace does the rename and returns false with errno set when that fails, which suits Fail directly. After a successful rename the draft has taken the target's place and no longer removes anything, so committed_ has no purpose. That preserves the property the old comment describes: if a directory sync fails afterwards, the exception does not cause an unlink of a name that has already moved. TakePlace syncs nothing by contract, so the directory syncs after it stay necessary. With rename gone from these definitions, cstdio is no longer needed.

The second group of faults concerns exception types. MakeServedDirectories is documented to throw PublishError, yet it calls the overload of fs::exists that throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. The overload with an error_code clears the code for a path that simply does not exist, so the normal case still goes on to create the directory. Only a real lookup failure leaves the code set, and that now becomes a PublishError.

RemoveLeftovers has the same problem twice. Its comment says that errors of the iteration arrive through error, but this holds only for constructing the iterator. The range-based for advances with operator++, which has no access to that variable and throws filesystem_error. The fs::remove call throws the same type. Suppose a leftover .tarndbudpub-a.json.part lies in a directory that the publisher may read but not write. Today that ends in a filesystem_error. With the new lines it is a PublishError saying that the path could not be removed: Permission denied. The repository code calls this function on its package and database_info directories, and it probably handles only PublishError; that handling still has to be checked.

For the iteration I use an explicit loop with increment(error), so the check after the loop really does see a failure in the middle of a directory. A missing directory is still accepted silently, and the "cannot be read" message is unchanged. Removal gets its own error_code, so that it cannot be mistaken for an iteration error or be swallowed by the exception made for a missing directory. The first failed removal still stops the loop, as now.

Fail needs to accept errors that come from an error_code rather than from errno. I give it a third parameter that defaults to errno. A default argument is evaluated at each call, so existing calls keep their meaning and their requirement to follow the failing call directly. The alternative, assigning error.value() to errno before calling Fail, would work but is roundabout and easy to break.

Tests should pin down the exception type and the state of the directory. A ReplacingFile destroyed without Commit leaves no temporary file, and one that is committed leaves the target in place. A pre-existing temporary name makes construction fail and is itself untouched. A non-empty directory whose name has the temporary prefix makes RemoveLeftovers throw PublishError even when the test runs as root, and a missing directory passes quietly. The fchmod failure is hard to provoke without a substitute for the system call, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Writes served files so that each appears whole or not at all. A temporary file is created beside
  * the target with a fixed readable mode, filled through its descriptor, synced and renamed over
- * the target. The directories above it are then synced. The destructor unlinks the temporary file
- * unless Commit got as far as the rename, and RemoveLeftovers deletes any file that has the
- * temporary prefix.
+ * the target. The directories above it are then synced. Until the rename a Draft owns the temporary
+ * file and removes it on the way out, also when the constructor throws. RemoveLeftovers deletes any
+ * file that has the temporary prefix. Failures are thrown as PublishError.
  */
 #include "publisher/replacing_file.h"
 
@@ -14,8 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tarn::publisher {
 
@@ -26,9 +26,10 @@
 constexpr const char* kTemporaryPrefix = ".tarndbudpub-";
 constexpr mode_t kServedMode = 0644; // a web server reads it, whatever the publisher's umask
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-	// errno is read here, so Fail has to be called straight after the call that failed.
-	throw PublishError(ErrnoText(path + " could not be " + what, errno) + ".");
+// Unless an error is given, errno is read where Fail is called, which therefore has to be straight
+// after the call that failed.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error = errno) {
+	throw PublishError(ErrnoText(path + " could not be " + what, error) + ".");
 }
 
 void SyncDirectory(const fs::path& directory) {
@@ -42,8 +43,13 @@
 
 void MakeServedDirectories(const std::string& directory) {
 	const fs::path path(directory);
-	if (path.empty() || fs::exists(path)) {
+	std::error_code error;
+	if (path.empty() || fs::exists(path, error)) {
 		return;
+	}
+	// A path that is merely absent leaves error clear.
+	if (error) {
+		Fail(directory, "looked up", error.value());
 	}
 	MakeServedDirectories(path.parent_path().string());
 	constexpr mode_t kMode = 0755;
@@ -56,34 +62,31 @@
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
 	const fs::path target(path_);
 	MakeServedDirectories(target.parent_path().string());
-	temporary_ = (target.parent_path() / (kTemporaryPrefix + target.filename().string() + ".part")).string();
+	const std::string temporary =
+		(target.parent_path() / (kTemporaryPrefix + target.filename().string() + ".part")).string();
 	// O_EXCL fails when a leftover of the same name exists, so leftovers must be removed first;
 	// O_NOFOLLOW refuses a symlink there.
-	fd_ = UniqueFd(open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kServedMode));
-	if (!fd_) {
-		Fail(temporary_, "created");
+	UniqueFd fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kServedMode));
+	if (!fd) {
+		Fail(temporary, "created");
 	}
-	if (fchmod(fd_.Get(), kServedMode) != 0) {
-		Fail(temporary_, "made readable");
-	}
-}
-
-ReplacingFile::~ReplacingFile() {
-	if (!committed_) {
-		unlink(temporary_.c_str());
+	// Only a file made here may be removed, so the draft takes it over after the check. As a member
+	// it is destroyed, and the file with it, even when this constructor throws below.
+	draft_ = Draft(std::move(fd), temporary);
+	if (fchmod(draft_.Fd(), kServedMode) != 0) {
+		Fail(temporary, "made readable");
 	}
 }
 
 void ReplacingFile::Commit() {
-	if (fsync(fd_.Get()) != 0) {
+	if (fsync(draft_.Fd()) != 0) {
 		Fail(path_, "synced");
 	}
-	if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+	// Once the draft has taken the place it removes nothing, so a failing directory sync below
+	// leaves the new file where it is.
+	if (!draft_.TakePlace(path_)) {
 		Fail(path_, "put in place");
 	}
-	// Set before the directory syncs, so that a failing sync does not make the destructor unlink a
-	// name that the rename has already moved.
-	committed_ = true;
 	const fs::path directory = fs::path(path_).parent_path();
 	SyncDirectory(directory);
 	// The entry of a directory made just now is durable only when its own parent is.
@@ -93,11 +96,17 @@
 
 void RemoveLeftovers(const std::string& directory) {
 	std::error_code error;
-	for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-		if (StartsWith(entry.path().filename().string(), kTemporaryPrefix)) {
-			// fs::remove throws on failure here, while errors of the iteration arrive through
-			// error.
-			fs::remove(entry.path());
+	fs::directory_iterator entry(directory, error);
+	// A range-based for would advance with ++, which throws filesystem_error instead of setting error.
+	for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+		const fs::path path = entry->path();
+		if (!StartsWith(path.filename().string(), kTemporaryPrefix)) {
+			continue;
+		}
+		std::error_code removal;
+		fs::remove(path, removal);
+		if (removal) {
+			Fail(path.string(), "removed", removal.value());
 		}
 	}
 	if (error && error != std::errc::no_such_file_or_directory) {
